The tests for CheckFieldText should pin down the width accounting more fully. The table of typed texts is checked in Windows-1251 alone, and its fixed-width rows use a 30-byte field, so a mistake tied to another width or to Windows-1252 could pass. The storedBytes result is not checked at all.

Please cover narrower fields, Western texts, and texts that contain a character the page lacks and are also limited in width. Check that storedBytes is the smallest width that holds a text which fits. Under automatic code page choice, check that the kept and dropped parts make up the typed text.

CheckFieldText reports what a typed text loses when it is stored: characters the code page lacks, and characters past the width of the field. The table test calls it with c.text and c.capacity, but the page is fixed to TCodePage::Cp1251 in the call itself. No row can therefore ask for anything else. The comment at the top of the tests also speaks only of a 30-byte field.

That leaves several plausible mistakes undetected. A check that treated any limited field as 30 bytes wide would still satisfy a table whose limited rows are all 30 bytes wide. A check that counted a Western letter by its UTF-8 length would also pass, because no limited row holds such a letter in Windows-1252. The result also carries storedBytes, which the loops do not compare with anything. That number is probably useful to whoever shows how full a field is, so it deserves an expectation of its own.

The most direct step is to let a row name its page. I add a page member at the end of CheckCase and give it TCodePage::Cp1251 as its default. The existing rows then keep their meaning without being touched, and a Western row names Cp1252 as its last value. A second table just for Windows-1252 would need its own copy of the same comparisons, so I prefer one loop. The loop now also expects check.page to equal c.page, because the header describes page as the page the text is stored in, and a named page leaves nothing to choose.

The first new row uses a four-byte field. "1998/07" with capacity 4 must keep "1998" and drop "/07". An implementation with 30 built in would keep all seven characters, and this row would fail for it, whereas the neighbouring rows with widths 30 and 0 would not reveal the mistake.

The next two rows combine a lacking character with a width. The snowman has three UTF-8 bytes, but Windows-1251 lacks it and it is stored as a single "?". "☃ day" is therefore seven UTF-8 bytes and five stored bytes, so it fits a field of 5, and the snowman is reported as missing. "☃ days" needs six stored bytes, so the same field keeps "☃ day" and drops "s". The kept text holds the snowman itself and not the question mark, just as the existing row without a width limit expects.

The Western rows show why the page has to reach the call. "Café déjà" is nine characters and twelve UTF-8 bytes, and in Windows-1252 it fills a field of 9 exactly. With " vu" after it, that tail is what gets dropped. Under the present call, which always passes Cp1251, the same text would report "é" and "à" as missing, so a row expecting no missing characters could not even be written. The last row stores "Щука!" in Windows-1252 with width 4: all four letters are lacking, each still takes one byte, and only "!" is cut.

For storedBytes I write a separate test instead of another column. Its rule is that a field of exactly that many bytes holds the whole text, while a field one byte narrower loses the last character. "Щука" in Windows-1251 must give 4, not the 8 of its UTF-8 form, and at width 3 it must drop the whole letter "а". "€™" in Windows-1252 must give 2, although it is six UTF-8 bytes. Trying both widths for each text ties the number to the behaviour at the boundary, so an off-by-one error in the comparison also shows. The cases include a lacking character at the end and "Café" under Auto, which takes one byte per character in either page.

I check the exact storedBytes only for the text that fits. The header gives no comment on the member, and for a cut text it does not say outright whether the count is taken before or after the cut. A test should not settle that by guesswork. For the narrower field, cut, kept and dropped already say what is needed. I avoid a similar doubt about missing: none of my cut rows in the table drops a lacking character, so they do not depend on whether such a character would be reported.

The loop for automatic choice compares page, missing and misread, and uses cut only to work out what marked() should be. I add two checks that hold for each of its rows: cut is true exactly when dropped is not empty, and kept followed by dropped gives the typed text. Texts with mixed scripts get the same guarantee as those in the first table, without new columns in that one.

The comment at the top has to speak of a fixed-width field in general, since the widths now vary. The expectations already there stay as strict as they are. The new ones use only CheckFieldText and the members of TFieldCheck, so no further include is needed.

@@ -1,5 +1,5 @@
 // What a typed text would be stored as: characters the code page lacks, and
-// what a 30-byte field cuts off (counted in stored bytes, not UTF-8 bytes).
+// what a fixed-width field cuts off (counted in stored bytes, not UTF-8 bytes).
 
 #include "tags/FieldCheck.h"
 
@@ -18,6 +18,8 @@
     bool cut;
     std::string kept;
     std::string dropped;
+    // Last, so that only a row for another page has to name it.
+    TCodePage page = TCodePage::Cp1251;
 };
 
 TEST(CheckFieldText, Cases)
@@ -33,10 +35,21 @@
         {"lacking characters listed once", "☃ snow ☃ €™ 日", 0, {"☃", "日"}, false, "☃ snow ☃ €™ 日", ""},
         {"a typed question mark is no loss", "Why?", 30, {}, false, "Why?", ""},
         {"no width limit", std::string(300, 'x'), 0, {}, false, std::string(300, 'x'), ""},
+        {"a four-byte field", "1998/07", 4, {}, true, "1998", "/07"},
+        // The snowman is stored as "?": one byte of the field, not its three UTF-8 bytes.
+        {"a lacking character takes one byte", "☃ day", 5, {"☃"}, false, "☃ day", ""},
+        {"a lacking character and a cut", "☃ days", 5, {"☃"}, true, "☃ day", "s"},
+        {"Western letters fill the field", "Café déjà", 9, {}, false, "Café déjà", "",
+         TCodePage::Cp1252},
+        {"Western text past the field", "Café déjà vu", 9, {}, true, "Café déjà", " vu",
+         TCodePage::Cp1252},
+        {"Cyrillic in a Western field", "Щука!", 4, {"Щ", "у", "к", "а"}, true, "Щука", "!",
+         TCodePage::Cp1252},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TFieldCheck check = CheckFieldText(c.text, c.capacity, TCodePage::Cp1251);
+        const TFieldCheck check = CheckFieldText(c.text, c.capacity, c.page);
+        EXPECT_EQ(check.page, c.page);
         EXPECT_EQ(check.missing, c.missing);
         EXPECT_EQ(check.cut, c.cut);
         EXPECT_EQ(check.kept, c.kept);
@@ -44,6 +57,37 @@
         // Either loss alone marks a text: "bc" past byte 30 through cut, the snowman through
         // missing.
         EXPECT_EQ(check.marked(), c.cut || !c.missing.empty());
+    }
+}
+
+TEST(CheckFieldText, StoredBytesIsTheNarrowestFieldThatFits)
+{
+    // A field of exactly stored bytes holds the whole text; one byte less costs the last
+    // character, which goes as a whole however many UTF-8 bytes it has.
+    const struct {
+        const char* what;
+        std::string text;
+        TCodePage page;
+        std::size_t stored;
+        std::string last;
+    } cases[] = {
+        {"ASCII", "Hey you", TCodePage::Cp1251, 7, "u"},
+        {"Cyrillic letters", "Щука", TCodePage::Cp1251, 4, "а"},
+        {"a Western letter", "Café", TCodePage::Cp1252, 4, "é"},
+        {"signs of three UTF-8 bytes", "€™", TCodePage::Cp1252, 2, "™"},
+        {"a lacking character at the end", "ok ☃", TCodePage::Cp1251, 4, "☃"},
+        {"a page chosen by the letters", "Café", TCodePage::Auto, 4, "é"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFieldCheck fits = CheckFieldText(c.text, c.stored, c.page);
+        EXPECT_EQ(fits.storedBytes, c.stored);
+        EXPECT_FALSE(fits.cut);
+        EXPECT_EQ(fits.kept, c.text);
+        const TFieldCheck tight = CheckFieldText(c.text, c.stored - 1, c.page);
+        EXPECT_TRUE(tight.cut);
+        EXPECT_EQ(tight.kept + c.last, c.text);
+        EXPECT_EQ(tight.dropped, c.last);
     }
 }
 
@@ -83,6 +127,9 @@
         EXPECT_EQ(check.page, c.page);
         EXPECT_EQ(check.missing, c.missing);
         EXPECT_EQ(check.misread, c.misread);
+        // The split loses nothing of the typed text, whichever page was chosen.
+        EXPECT_EQ(check.cut, !check.dropped.empty());
+        EXPECT_EQ(check.kept + check.dropped, c.text);
         EXPECT_EQ(check.marked(), check.cut || !c.missing.empty() || !c.misread.empty());
     }
     // With a page named there is no guess, so the "À" that is misread under Auto gives no
